The demo record tests check that the demo items and monsters use every field the viewers show, but several of these checks compare only a count. When one fails, it says that four marks were found instead of five, for example, and not which mark is gone. Invoke codes and creature types have the opposite problem, with a separate failure for each missing value. A failing coverage check should show which values are missing or what was found, and a list of required codes should fail once. No check may become weaker.

These tests collect the values the demo records use and then check the collections. The checks for the marks, the hit effects and the two `kinds` sets compare only `size()` with a number. A failure of `EXPECT_EQ(marks.size(), 5u)` therefore prints two numbers, although the set that would explain them is at hand. Whoever changes the demo then has to add a print statement or go through the records to learn what was lost.

The checks against lists of codes behave differently. The invoke check loops over its codes with one `EXPECT_TRUE` per code, and the creature type check does the same for 0 to 27. They name each missing value, but a demo that loses ten codes produces ten separate failures. The drain check joins `contains(3)` and `contains(11)` with `&&`, so its failure only says that the condition is false, without telling which of the two kinds is absent.

I separate closed collections from open ones. A collection is closed when the test knows every value it may hold, which applies to the marks, the hit effects and both `kinds` sets. For these I compare the whole set with the expected set, as the monster test already does for `manners` and `specials`. GoogleTest then prints the contents of both sets, and the absent value can be read from the output.

The invoke powers, creature types and drain kinds are open. The existing comments say that further invoke codes and other drain kinds may appear, and the creature types must even include one above 27. Set equality would wrongly forbid such values. For these I want a small predicate, `Covers`, that takes the found and the required values and returns a `testing::AssertionResult`. It ignores extra values and lists all missing ones in a single failure text. It only needs to handle `int`, because all three collections are `std::set<int>`.

Take a demo in which no item has invoke 18 or 49, while every other required code is present. The present loop reports two failures, marked "invoke 18" and "invoke 49". With `Covers`, there is one failure whose text contains "missing 18 49". The values come out in ascending order, because the required values are passed as a `std::set<int>`, even though 18 stands near the end of the written list.

As a second example, take a demo in which no item has a second resistance, while the other five kinds are found. Today `EXPECT_EQ(kinds.size(), 6u)` prints 5 against 6. With the set comparison, the output shows the expected six names next to a found set that lacks "two resistances". This comparison also catches a renamed kind, which a count of six would accept.

The item types and the charge labels need a different treatment. The expected number of types comes from message list 1530 less 20 entries, and those lines do not say which type codes that number stands for. I do not want to guess the codes, so the size comparison stays and its failure text also shows the types found. The labels are told apart by length, and today only the length is stored, which says little in a failure. I keep the length as the key of a `std::map` and store the label text beside it, so the comparison still counts distinct lengths and the failure can show the texts. A set of the texts would be shorter, but it would count something slightly different from what the test counts now.

No check may become weaker. For the marks this follows directly, because the loop inserts only the five strings of its own list, so a set of size five must equal the expected set. The hit effects probably hold only the slots 0 to 7, and both `kinds` sets probably hold only the names I expect, but I still have to compare those names with the places that insert them, since a spelling difference would make a sound demo fail. `Covers` requires the same values as the present loops and the `&&` condition. The check for a type above 27 stays separate, because it asks for an unspecified extra value and not for a fixed one.

Two comments need attention. The remark about the two-character marks refers to a count of five, which no longer matches a comparison of contents, so it should speak of finding all five. The remark on the invoke codes credits `contains()` with allowing further codes, and that becomes the role of `Covers`. I also include `<map>` and `<string>` directly, because the test now uses `std::map` and `std::to_string`.

The tests themselves are what pins this down, since every new expectation is at least as strict as the one it replaces. I see no need for a separate test of `Covers`: it is one loop over the required values, and an empty result means success. It is still worth removing a required value from the demo locally once, to confirm that the failure text is readable. In the item test, `SCOPED_TRACE` should continue to tell which edition a failure belongs to, so the new texts need not repeat it.

@@ -7,11 +7,26 @@
 #include "testing/art/ItemArt.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 using gamebuild::Edition;
 
 namespace {
+// Success when found holds every required value; otherwise the failure text lists all the missing
+// ones. Values beyond the required ones are allowed.
+testing::AssertionResult Covers(const std::set<int>& found, const std::set<int>& required)
+{
+    std::string missing;
+    for (int value : required)
+        if (!found.contains(value))
+            missing += ' ' + std::to_string(value);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing;
+}
+
 // The demo's records and texts, without its pictures.
 gamebuild::Installation DemoRecords(Edition edition)
 {
@@ -34,7 +49,9 @@
         const gamebuild::Installation demo = DemoRecords(edition);
         // The sets keep only distinct values across all items, and the checks at the end compare
         // their sizes or contents, so it does not matter how many items share a value.
-        std::set<int> types, labels, invokes, effects;
+        std::set<int> types, invokes, effects;
+        // Keyed by the length of the label; the text is kept so that a failure can show it.
+        std::map<size_t, std::string> labels;
         std::set<std::string> marks, kinds; // kinds: regen gain, regen loss, curse, ...
         for (const Record& bytes : demo.scenario.items) {
             const ItemRecord item(bytes.data());
@@ -42,7 +59,7 @@
             EXPECT_LT(item.picture(), art::kIconCount) << item.name();
             // A name holding "=/" also holds "=" and "/", so those two single marks are reached by
             // any longer mark, but each of the three two-character marks needs a name of its own
-            // for the count of five to hold.
+            // for all five to be found.
             for (const char* mark : {"=/", "= ", "/=", "=", "/"})
                 if (item.name().find(mark) != std::string::npos)
                     marks.insert(mark);
@@ -50,7 +67,7 @@
             // ItemChargesText returns an empty text for an item without charges, and those items
             // add no label.
             if (!ItemChargesText(item, &label).empty())
-                labels.insert(static_cast<int>(label.size())); // the five labels differ in length
+                labels.emplace(label.size(), label); // the five labels differ in length
             invokes.insert(item.invokePower());
             // Each of the eight hit-effect slots must be non-zero on at least one item for the set
             // to reach eight.
@@ -75,16 +92,20 @@
         }
         // The item types the demo must cover are counted as message list 1530 less 20 entries, so
         // one type without an item leaves the set short.
-        EXPECT_EQ(types.size(), demo.messages.at(1530).size() - 20) << "an item of every type";
-        EXPECT_EQ(marks.size(), 5u);
-        EXPECT_EQ(labels.size(), 5u) << "every label of the charges";
-        // The list includes 18 and 49, which ItemText shows only as an unnamed invoke. contains()
+        EXPECT_EQ(types.size(), demo.messages.at(1530).size() - 20)
+            << "an item of every type; found " << testing::PrintToString(types);
+        EXPECT_EQ(marks, (std::set<std::string>{"=/", "= ", "/=", "=", "/"}));
+        EXPECT_EQ(labels.size(), 5u)
+            << "every label of the charges; found " << testing::PrintToString(labels);
+        // The list includes 18 and 49, which ItemText shows only as an unnamed invoke. Covers()
         // lets the demo carry further codes besides these.
-        for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 40, 41, 42, 43, 44, 45, 46, 47,
-                         48, 18, 49})
-            EXPECT_TRUE(invokes.contains(code)) << "invoke " << code;
-        EXPECT_EQ(effects.size(), 8u);
-        EXPECT_EQ(kinds.size(), 6u);
+        EXPECT_TRUE(Covers(invokes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 40, 41, 42, 43, 44,
+                                     45, 46, 47, 48, 18, 49}))
+            << "invoke powers";
+        EXPECT_EQ(effects, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        const std::set<std::string> allKinds = {"gain",        "loss",            "curse",
+                                                "restriction", "two resistances", "character's skill"};
+        EXPECT_EQ(kinds, allKinds);
     }
 }
 
@@ -123,13 +144,14 @@
     EXPECT_EQ(manners, allManners);
     EXPECT_EQ(attackCounts, (std::set<int>{1, 2, 3}));
     // Types 0 to 27 must all appear, and the largest type in the set must lie beyond them.
-    for (int type = 0; type <= 27; ++type)
-        EXPECT_TRUE(creatureTypes.contains(type)) << type;
+    EXPECT_TRUE(Covers(creatureTypes, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}))
+        << "creature types";
     EXPECT_GT(*creatureTypes.rbegin(), 27) << "a type without a name";
     EXPECT_EQ(specials, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // Other drain kinds may appear too; only 3 and 11 are required.
-    EXPECT_TRUE(drains.contains(3) && drains.contains(11));
-    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_TRUE(Covers(drains, {3, 11})) << "drain kinds";
+    EXPECT_EQ(kinds, (std::set<std::string>{"double and plus two", "NPC", "companions"}));
 
     bool range = false;
     // Only the first kShownEntries entries of each record are unpacked, matching what the loot
